Scrolling text can only travel one way. `scrollText` moves the text from right to left and gives an empty store for a negative step, so text in a script read from right to left, such as Hebrew or Arabic, runs across the board in the wrong direction. A negative step should move the text from left to right by that many columns a frame, starting and ending on a dark frame as the leftward scroll does. Steps of any size should work in either direction. A step of 0 still gives nothing, and ordinary positive steps keep their present frames.

`scrollText` turns a drawn strip into frames, and its direction is fixed by one expression, `kSide - f * step`. The text's first column starts at board column 16, just beyond the right edge, and every frame takes it `step` columns further left. The guard at the top returns an empty store for `step <= 0`, so a negative step has no meaning today. It is simply treated like a step of 0.

That is right for a script read from left to right, because the first letter enters first and the eye follows. For Hebrew or Arabic it is backwards. The first letter stands at the right end of the drawn strip, so a leftward scroll brings in the end of the sentence first. Such a text has to enter from the left edge and travel right.

The sign of `step` is the natural place for the direction. The signature already takes an `int`, half of its range is unused, and no declaration has to change. A separate direction parameter would alter the interface for every caller. Reversing the finished store afterwards is another possibility, but it gives a different motion as soon as the step does not divide `lit + kSide` evenly, which the next example shows.

Take 10 lit columns and a step of 3. The leftward scroll has 28 / 3 + 1 = 10 frames, with the first text column at 16, 13, 10 and so on down to -11. Played backwards, that begins at -11, which leaves an extra empty column between the text and the left edge. A rightward scroll should begin exactly beside the board, as the leftward one does. Its first column therefore belongs at -10, so that the text's last column sits at board column -1.

With a step of -3 the positions then run -10, -7, -4 and so on up to 17, again in 10 frames. The present lines return an empty vector for that input. In the new second frame, where the position is -7, board columns 0 to 2 show text columns 7 to 9, which is the right end of the text entering at the left edge. The last frame, at 17, is dark because the text starts beyond column 15.

The number of frames does not depend on the direction. Either way the text covers `lit + kSide` columns between the two dark positions, so the same rounded-up division applies to the size of the step, plus one for the starting frame. Only the starting position and the sign of the movement differ. I put these three values into a small `ScrollPath` and let `scrollPath` be the one function that looks at the sign of `step`.

The size of a negative step needs care, because the lowest `int` has no positive counterpart and negating it as an `int` overflows. I therefore widen `step` to `std::int64_t` before dropping the sign. The positions stay in that type too: with such a step the text moves far beyond the board in a single frame, by a distance that an `int` cannot hold.

The same widening helps the leftward case at the top of the range. Today `lit + kSide + step - 1` is computed in `int`, and with `step` at the largest `int` and 10 lit columns the sum no longer fits. In the wider type the quotient is 1, so the result is two frames, both dark: the text waits at column 16 and has passed the left edge one frame later. For ordinary positive steps the arithmetic gives the same numbers as before.

The present inner loop visits all 16 board columns, computes `x = c - offset` for each and skips those outside the text. That test would work for both directions, but it would carry the wide type into the indexing of the strip. I prefer to clamp both ends of the text to the board once per frame. `visibleText` does this and returns plain `int` values: the first text column shown, the board column where it goes, and how many columns follow.

The clamping gives the same cells as the old test. At position 13 with 10 lit columns, the left end stays 13 and the right end, 23, becomes 16, so text columns 0 to 2 land on board columns 13 to 15. When the text lies wholly off the board, both ends clamp to the same value and the count is 0. I return an all-zero `VisibleText` there, so the text column handed on never lies outside the strip.

With that in hand, a frame is 16 row copies with `std::copy_n`, and `<algorithm>` already supplies it. A count of 0 copies nothing, and the store is filled with 0 when it is created, so dark frames need no branch of their own. The values are still copied as they stand in the strip, so what counts as lit inside the text is unchanged.

The guard narrows from `step <= 0` to `step == 0`. A text that does not move has no end, so an empty result remains the honest answer, and it also keeps a zero divisor away from `scrollPath`. The checks on `width` and on the size of the strip stay as they are, and a strip with nothing lit still returns early, before any path is worked out.

The converter passes `o.step` straight through, and its default is 1, so its usual output does not change. Whether its command line lets a negative step through still has to be checked; it probably accepts only positive values, and then that parser needs a follow-up before users can reach the new direction. The header's description of `scrollText` speaks only of movement from right to left, so it also deserves a sentence later. Until then, the comment above the definition states the rule.

A test should pin that a step of -1 gives exactly the frames of step 1 in reverse order, since at that step both scrolls visit the same positions. A second case should use 10 lit columns at -3 and check 10 frames, a dark first and last frame, and text columns 7 to 9 on board columns 0 to 2 in the second frame. A step of 0 should stay empty, and the lowest `int` should give two dark frames.

@@ -3,7 +3,9 @@
  * in, tileGrid decides whether and how a picture is cut, and appendTile then adds one tile to the
  * end of a store, asking lightsCell about each pixel. On the way out, the FramePainter constructor
  * works out palette and LED mask once; paint then only looks values up and changes no member, so
- * threads can share one painter. scrollText builds a whole store from a drawn strip.
+ * threads can share one painter. scrollText builds a whole store from a drawn strip: scrollPath
+ * takes direction, starting point and number of frames from the step, and visibleText then says
+ * which of the text's columns a frame shows, and where.
  */
 #include "conversion/frame_pictures.h"
 
@@ -94,6 +96,22 @@
 
 namespace {
 
+// What one frame of a scrolling text shows: `count` columns of the text from `textColumn` on,
+// drawn from the board's column `boardColumn` on. A count of 0 is a dark frame.
+struct VisibleText {
+    int textColumn = 0;
+    int boardColumn = 0;
+    int count = 0;
+};
+
+// How a text crosses the board, given as the board column of the text's first column. 64 bits
+// wide, because a huge step takes the text further in its last frame than an int can count.
+struct ScrollPath {
+    std::int64_t start = 0;
+    std::int64_t move = 0;  // columns a frame, negative to the left
+    int frames = 0;
+};
+
 // The window's board behind its LEDs.
 constexpr std::uint32_t kBoardColour = 0x1C1C1E;
 // Samples per pixel side when measuring how much of a pixel an LED covers.
@@ -113,6 +131,36 @@
         out |= static_cast<std::uint32_t>((a * (kLevels - level) + b * level + kLevels / 2) / kLevels) << shift;
     }
     return out;
+}
+
+// The path of a text of `lit` columns: to the left for a positive step, to the right for a
+// negative one. The step must not be 0.
+ScrollPath scrollPath(int lit, int step) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const std::int64_t wide = step;
+    const std::int64_t size = wide < 0 ? -wide : wide;
+    // Both ways the text covers its own length and the board's, rounded up to whole steps; the
+    // frame before the first step comes on top.
+    const std::int64_t distance = std::int64_t{lit} + kSide;
+    const int frames = static_cast<int>((distance + size - 1) / size + 1);
+    // To the left, the text's first column starts at column 16 and moves until its last column
+    // has passed column 0. With 10 lit columns and step 3 there are 28 / 3 + 1 = 10 frames; the
+    // last has the text at 16 - 27 = -11, so it is dark.
+    if (step > 0) return {kSide, -size, frames};
+    // To the right, the text's last column starts at column -1 and moves until its first column
+    // has passed column 15. With 10 lit columns and step -3 the text goes from -10 to 17.
+    return {-std::int64_t{lit}, size, frames};
+}
+
+// The part of a text of `lit` columns that lies on the board in frame `frame`, counted from 0.
+VisibleText visibleText(const ScrollPath& path, int frame, int lit) {
+    const std::int64_t offset = path.start + frame * path.move;
+    const std::int64_t left = std::clamp<std::int64_t>(offset, 0, kSide);
+    const std::int64_t right = std::clamp<std::int64_t>(offset + lit, 0, kSide);
+    // Beyond either edge both ends clamp to the same column. Returning zeros keeps a text column
+    // outside the strip from reaching the caller.
+    if (left == right) return {};
+    return {static_cast<int>(left - offset), static_cast<int>(left), static_cast<int>(right - left)};
 }
 
 }  // namespace
@@ -184,8 +232,11 @@
     }
 }
 
+// A positive step moves the text to the left. A negative one moves it to the right, for scripts
+// read from right to left, whose first letter stands at the strip's right end.
 std::vector<std::uint8_t> scrollText(const std::vector<std::uint8_t>& strip, int width, int step) {
-    if (width <= 0 || step <= 0 || strip.size() < static_cast<std::size_t>(width) * kSide) return {};
+    // A text with step 0 would never leave the board, so it has no frames.
+    if (width <= 0 || step == 0 || strip.size() < static_cast<std::size_t>(width) * kSide) return {};
     // Starting values no column can have: if `last` is still -1 after the scan, nothing was lit.
     int first = width, last = -1;
     for (int x = 0; x < width; ++x) {
@@ -198,21 +249,15 @@
     }
     if (last < 0) return {};
     const int lit = last - first + 1;
-    // The text's first column starts at column 16 and moves left until its
-    // last column has passed column 0.
-    const int frames = (lit + kSide + step - 1) / step + 1;
-    std::vector<std::uint8_t> store(static_cast<std::size_t>(frames) * kCells, 0);
-    for (int f = 0; f < frames; ++f) {
-        // With 10 lit columns and step 3 there are 28 / 3 + 1 = 10 frames; the last has offset 16
-        // - 27 = -11, so column 0 would show text column 11 and the frame is dark.
-        const int offset = kSide - f * step;
+    const ScrollPath path = scrollPath(lit, step);
+    std::vector<std::uint8_t> store(static_cast<std::size_t>(path.frames) * kCells, 0);
+    for (int f = 0; f < path.frames; ++f) {
+        // In a dark frame the count is 0: nothing is copied and the cells keep their 0.
+        const VisibleText seen = visibleText(path, f, lit);
         std::uint8_t* cells = store.data() + static_cast<std::size_t>(f) * kCells;
-        for (int c = 0; c < kSide; ++c) {
-            const int x = c - offset;
-            if (x < 0 || x >= lit) continue;
-            for (int r = 0; r < kSide; ++r) {
-                cells[r * kSide + c] = strip[static_cast<std::size_t>(r) * width + first + x];
-            }
+        for (int r = 0; r < kSide; ++r) {
+            const std::uint8_t* text = strip.data() + static_cast<std::size_t>(r) * width + first;
+            std::copy_n(text + seen.textColumn, seen.count, cells + r * kSide + seen.boardColumn);
         }
     }
     return store;
